When the index tables cannot answer a query that ignores case, the whole text is copied and folded to lower case on each call, even if the index already holds a folded copy. A word or prefix that contains the closer, such as a two-word phrase in a space-closed word group, pays this price even when its first part is not in the text at all. These fallback searches, exact ones included, should stop copying the text and should use what the index already knows to avoid needless scanning. Every query must return the same position as today.

The fallback path is where this index loses its advantage. `findIgnoringCase` hands the query to `literalFindIgnoringCase` when the folded table was not built or when the folded word contains the closer. That function calls `toLower1252` on the whole text, builds a pattern string and searches the fresh copy. `literalFindPrefixIgnoringCase` does the same for prefixes, and both `findPrefixIgnoringCase` and `hasPrefixIgnoringCase` fall back to it.

The copy is often redundant. The constructor fills `folded_` with the same folded text whenever `ignoringCase` or `prefixes` is set. The word groups in the word store are indexed with a newline opener, a space closer and both options on, and they are queried through `findIgnoringCase`. Any phrase with a space in it therefore folds a complete group again, although the index owns that folded group already.

The exact side is less wasteful but has the same shape. `find` sends a word that contains the closer to `literalFind`, which assembles a pattern in a `std::string` and searches from the start of the text. No text is copied there, but nothing that `exact_` knows is used either.

The table does know something useful about such words. A key is the run of bytes from just after an opener to the first closer. If a word contains the closer, any opener where it matches must start a key equal to the part of the word before its first closer. `HashTable` gives the first offset of each distinct key, so if that part is absent there is no match, and if it is present no match can begin before that offset.

I therefore keep the literal search as the fallback, but give it a better starting point and a better text to read. `literalStart` looks up the leading key and returns the position of its first opener, or nothing when the key is absent. `scanIgnoringCase` then searches `folded_` if the index keeps it, and otherwise reads the caller's text and folds each byte through a lookup table.

I considered answering these words completely from the tables. The hash table keeps only the first offset for each key, so a phrase whose first word occurs several times would need a list of all its offsets. That means a new member in the class and more memory for every index, just to serve the less common queries. Starting a scan at the first offset needs no new state and still rejects an absent first word immediately.

The scan itself becomes one class, `LiteralPattern`, shared by the index and the three free functions. It places the opener, the word and the optional closer in one run of bytes, using a 66-byte local buffer for short patterns and a string for longer ones. It uses Horspool skips because the opener can be a very common byte, such as a space, and stopping at each one gains little. The skips are stored in single bytes, capped at 255. A skip that is too short only costs an extra step and can never pass over a match.

Take the text "\nas well as \nper se \nPer Capita " with a newline opener, a space closer and both options on, and ask `findIgnoringCase` for "per capita". Today the call folds the whole text, builds the pattern, finds it at position 20 and returns 21. With the new lines the key "per" is found at offset 13, so the scan of `folded_` starts at 12. The pattern is 12 bytes long, so the first byte examined is the "r" at position 23. That byte gives a skip of 8, which lands on position 20, where the pattern matches, and the result is again 21.

For "ad hoc" on the same text, the present code folds and searches everything before it returns nothing. The new code looks up "ad", finds no such key and returns nothing without reading the text. That matters for a spelling engine, since candidates that do not exist are probably a large share of its queries.

A default-constructed index needs care. Its hash tables have no buckets, so a lookup finds nothing, yet a word containing the default closer is searched literally in the caller's text today and can succeed. Treating an unbuilt table as proof of absence would change that result. `literalStart` therefore returns 0 when `buckets` is empty, and the search covers the whole text as before.

A second trap is an index with `ignoringCase` on and `prefixes` off. A prefix without the closer then reaches the fallback while the folded table exists. That prefix is not a complete key, so looking it up would wrongly reject "pe" when only "per" is present. `literalStart` consults the table only when the word really contains the closer, and otherwise starts at 0.

The constructor and the fallback must agree on when `folded_` is filled, so I put that condition in `keepsFoldedText` and use it in both places. If they disagreed, a query could scan an empty string and miss a real match. Searching `folded_` instead of the argument relies on callers passing the same text to every query, which the tables already require because they store only offsets.

The free functions keep their signatures and results, and they still search the whole text. `literalFindIgnoringCase` and `literalFindPrefixIgnoringCase` fold the short query and read the text through the lookup table, so their memory use no longer grows with the text. The table is filled from `lowerCase1252`, which is the single definition of case for this code page, so I expect it to agree with `toLower1252` on every byte. It is a function-local static, so its first use is safe from several threads.

Tests should compare each index query with a plain substring search over a text folded separately, because comparing with the literal functions alone would let both sides share a mistake in the scan. Useful cases are a phrase whose first word occurs earlier with a different continuation, one whose first word is absent, a prefix that ends in the closer, and an empty word. I would also cover a letter as opener, patterns longer than 66 and 255 bytes, a default-constructed index, and each combination of the two options.

@@ -2,8 +2,10 @@
  * Builds and queries the delimited index. HashTable gives the first offset of each distinct key by
  * linear probing. The constructor fills an exact table and, when asked, a case-folded copy of the
  * text with its own table and a sorted prefix table. Queries the tables cannot answer, because the
- * word or prefix holds the closer or the needed table was not built, go to the literal searches at
- * the end. Those fold and scan the whole text on each call.
+ * word or prefix holds the closer or the needed table was not built, fall back to a literal scan.
+ * That scan reads the folded copy when the index keeps one, and a hash table, where it was built,
+ * tells it the first opener that can match. The literal searches at the end run the same scan over
+ * the whole text; those that ignore case fold each byte as it is read and copy nothing.
  */
 #include "spelling/delimited_index.h"
 
@@ -84,6 +86,151 @@
     std::string large_;
     std::string_view view_;
 };
+
+// The lower-case form of every byte, for folding a text while it is scanned.
+const std::array<unsigned char, 256>& lowerCaseTable()
+{
+    static const std::array<unsigned char, 256> table = [] {
+        std::array<unsigned char, 256> lower{};
+        for (std::size_t i = 0; i < lower.size(); ++i)
+            lower[i] = static_cast<unsigned char>(lowerCase1252(static_cast<char>(i)));
+        return lower;
+    }();
+    return table;
+}
+
+// The bytes of one literal search, opener + word + closer or opener + prefix, with the skip table
+// (Boyer-Moore-Horspool) that lets the scan step over most of the text. Short patterns stay off
+// the heap.
+class LiteralPattern {
+public:
+    // Without a closer the word may be followed by anything, including the end of the text.
+    LiteralPattern(char opener, std::string_view word, std::optional<char> closer)
+    {
+        const std::size_t length = word.size() + (closer ? 2 : 1);
+        char* out = small_.data();
+        if (length > small_.size()) {
+            large_.resize(length);
+            out = large_.data();
+        }
+        out[0] = opener;
+        std::copy(word.begin(), word.end(), out + 1);
+        if (closer)
+            out[length - 1] = *closer;
+        bytes_ = std::string_view(out, length);
+        // The skip for a byte moves its last occurrence before the final position under that
+        // position. A byte that does not occur there moves the pattern past it. Example: the
+        // pattern '#ab' skips 2 for '#', 1 for 'a' and 3 for anything else, 'b' included.
+        const std::size_t last = length - 1;
+        skip_.fill(cappedSkip(length));
+        for (std::size_t i = 0; i < last; ++i)
+            skip_[static_cast<unsigned char>(bytes_[i])] = cappedSkip(last - i);
+    }
+    // bytes_ may view small_, so a copy would still view the original's buffer.
+    LiteralPattern(const LiteralPattern&) = delete;
+    LiteralPattern& operator=(const LiteralPattern&) = delete;
+
+    // Position after the opener of the first match whose opener is at `from` or later.
+    std::optional<std::size_t> find(std::string_view text, std::size_t from = 0) const
+    {
+        return scan(text, from, [](char c) { return static_cast<unsigned char>(c); });
+    }
+
+    // The same over the whole text, with each text byte folded as it is read. The pattern itself
+    // must be folded already.
+    std::optional<std::size_t> findFolding(std::string_view text) const
+    {
+        const std::array<unsigned char, 256>& lower = lowerCaseTable();
+        return scan(text, 0, [&lower](char c) { return lower[static_cast<unsigned char>(c)]; });
+    }
+
+private:
+    // One byte per skip keeps the table cheap to fill for each query. A skip shorter than
+    // possible only costs a step; it never passes a match.
+    static std::uint8_t cappedSkip(std::size_t skip)
+    {
+        return static_cast<std::uint8_t>(std::min<std::size_t>(skip, UINT8_MAX));
+    }
+
+    template <typename ReadByte>
+    std::optional<std::size_t> scan(std::string_view text, std::size_t from,
+                                    ReadByte readByte) const
+    {
+        const std::size_t last = bytes_.size() - 1;
+        const unsigned char lastByte = static_cast<unsigned char>(bytes_[last]);
+        std::size_t at = from;
+        while (at + last < text.size()) {
+            const unsigned char c = readByte(text[at + last]);
+            if (c == lastByte && matchesBeforeLast(text.substr(at, last), readByte))
+                return at + 1;
+            at += skip_[c];
+        }
+        return std::nullopt;
+    }
+
+    // Whether `window` equals the pattern without its final byte, which scan has compared.
+    template <typename ReadByte>
+    bool matchesBeforeLast(std::string_view window, ReadByte readByte) const
+    {
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            if (readByte(window[i]) != static_cast<unsigned char>(bytes_[i]))
+                return false;
+        }
+        return true;
+    }
+
+    std::array<char, 66> small_; // a word of 64 bytes with its opener and closer
+    std::string large_;
+    std::string_view bytes_;
+    std::array<std::uint8_t, 256> skip_;
+};
+
+// Whether an index with these options keeps the folded copy of its text.
+bool keepsFoldedText(const DelimitedIndex::Options& options)
+{
+    return options.ignoringCase || options.prefixes;
+}
+
+// The opener position a literal search for `word` can start from, or nothing when the table proves
+// that there is no match. Where a word holding the closer matches, the opener starts the key that
+// ends at the word's first closer, and the table knows the first opener of that key. A word
+// without the closer, or a table that was never built, gives no such bound. The table type is
+// private to DelimitedIndex, hence the template.
+template <typename Table>
+std::optional<std::size_t> literalStart(const Table& table, std::string_view text,
+                                        std::string_view word, char closer)
+{
+    const std::size_t keyEnd = word.find(closer);
+    if (keyEnd == std::string_view::npos || table.buckets.empty())
+        return std::size_t{0};
+    const std::optional<std::size_t> key = table.find(text, word.substr(0, keyEnd));
+    if (!key)
+        return std::nullopt;
+    return *key - 1; // the opener stands just before its key
+}
+
+// What has to follow the word in a literal search.
+enum class Tail { Closer, Anything };
+
+// The fallback of the case-ignoring queries. `foldedWord` is folded already; `folded` is the
+// index's own copy of the text, which is searched instead of `text` when the options keep one.
+template <typename Table>
+std::optional<std::size_t> scanIgnoringCase(const DelimitedIndex::Options& options,
+                                            const Table& foldedTable, std::string_view folded,
+                                            std::string_view text, std::string_view foldedWord,
+                                            Tail tail)
+{
+    const char closer = lowerCase1252(options.closer);
+    const std::optional<std::size_t> from = literalStart(foldedTable, folded, foldedWord, closer);
+    if (!from)
+        return std::nullopt;
+    std::optional<char> patternCloser;
+    if (tail == Tail::Closer)
+        patternCloser = closer;
+    const LiteralPattern pattern(lowerCase1252(options.opener), foldedWord, patternCloser);
+    // Without a folded copy there is no folded table either, so the whole text is searched.
+    return keepsFoldedText(options) ? pattern.find(folded, *from) : pattern.findFolding(text);
+}
 
 } // namespace
 
@@ -148,10 +295,11 @@
 DelimitedIndex::DelimitedIndex(std::string_view text, Options options) : options_(options)
 {
     exact_.build(text, options.opener, options.closer);
-    // Without either option no folded copy is made, and the case-ignoring and prefix queries fall
-    // back to the literal searches.
-    if (!options.ignoringCase && !options.prefixes)
+    // Without either option no folded copy is made, and the case-ignoring and prefix queries scan
+    // the caller's text, folding it as they read.
+    if (!keepsFoldedText(options))
         return;
+    // Besides feeding the tables, this copy is what those queries scan when they fall back.
     folded_ = toLower1252(text);
     // Folded as well, to match how these bytes appear in the folded text.
     const char opener = lowerCase1252(options.opener);
@@ -214,9 +362,14 @@
 
 std::optional<std::size_t> DelimitedIndex::find(std::string_view text, std::string_view word) const
 {
-    // A key never holds the closer, so such a word can only be answered literally.
-    if (word.find(options_.closer) != std::string_view::npos)
-        return literalFind(text, options_.opener, word, options_.closer);
+    // A key never holds the closer, so such a word can only be answered literally. The table still
+    // tells where the first possible match is, or that there is none.
+    if (word.find(options_.closer) != std::string_view::npos) {
+        const std::optional<std::size_t> from = literalStart(exact_, text, word, options_.closer);
+        if (!from)
+            return std::nullopt;
+        return LiteralPattern(options_.opener, word, options_.closer).find(text, *from);
+    }
     return exact_.find(text, word);
 }
 
@@ -227,7 +380,8 @@
     // The folded closer is tested because it is the byte that ends keys in the folded text.
     if (!options_.ignoringCase ||
         foldedWord.view().find(lowerCase1252(options_.closer)) != std::string_view::npos)
-        return literalFindIgnoringCase(text, options_.opener, word, options_.closer);
+        return scanIgnoringCase(options_, foldedTable_, folded_, text, foldedWord.view(),
+                                Tail::Closer);
     return foldedTable_.find(folded_, foldedWord.view());
 }
 
@@ -237,7 +391,7 @@
     const FoldedQuery folded(prefix);
     const std::string_view p = folded.view();
     if (!options_.prefixes || p.find(lowerCase1252(options_.closer)) != std::string_view::npos)
-        return literalFindPrefixIgnoringCase(text, options_.opener, prefix);
+        return scanIgnoringCase(options_, foldedTable_, folded_, text, p, Tail::Anything);
     const std::string_view f = folded_;
     auto keyOf = [f](const SortedKey& k) { return keyAt(f, k.entry.keyOffset, k.entry.keyLength); };
     const std::uint64_t head = headOf(p);
@@ -285,7 +439,8 @@
     const FoldedQuery folded(prefix);
     const std::string_view p = folded.view();
     if (!options_.prefixes || p.find(lowerCase1252(options_.closer)) != std::string_view::npos)
-        return literalFindPrefixIgnoringCase(text, options_.opener, prefix).has_value();
+        return scanIgnoringCase(options_, foldedTable_, folded_, text, p, Tail::Anything)
+            .has_value();
     // Every prefix of every key set its bit, so a clear bit proves no key begins with p. A set bit
     // may come from a collision and goes on to the sorted check. An empty p skips the filter,
     // since any key begins with it.
@@ -312,37 +467,26 @@
 std::optional<std::size_t> literalFind(std::string_view text, char opener, std::string_view word,
                                        char closer)
 {
-    std::string pattern;
-    pattern.reserve(word.size() + 2);
-    pattern.push_back(opener);
-    pattern.append(word);
-    pattern.push_back(closer);
-    const std::size_t at = text.find(pattern);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    return at + 1;
+    return LiteralPattern(opener, word, closer).find(text);
 }
 
 std::optional<std::size_t> literalFindIgnoringCase(std::string_view text, char opener,
                                                    std::string_view word, char closer)
 {
-    // Folds both the text and the word on every call, copying the whole text each time.
-    return literalFind(toLower1252(text), lowerCase1252(opener), toLower1252(word),
-                       lowerCase1252(closer));
+    // Only the word is folded up front; the text is folded byte by byte as the scan reads it.
+    const FoldedQuery foldedWord(word);
+    const LiteralPattern pattern(lowerCase1252(opener), foldedWord.view(), lowerCase1252(closer));
+    return pattern.findFolding(text);
 }
 
 std::optional<std::size_t> literalFindPrefixIgnoringCase(std::string_view text, char opener,
                                                          std::string_view prefix)
 {
-    const std::string folded = toLower1252(text);
-    std::string pattern(1, lowerCase1252(opener));
-    pattern.append(toLower1252(prefix));
-    // No closer is appended, so the prefix may be followed by anything, including the end of the
+    const FoldedQuery foldedPrefix(prefix);
+    // No closer is given, so the prefix may be followed by anything, including the end of the
     // text.
-    const std::size_t at = folded.find(pattern);
-    if (at == std::string::npos)
-        return std::nullopt;
-    return at + 1;
+    const LiteralPattern pattern(lowerCase1252(opener), foldedPrefix.view(), std::nullopt);
+    return pattern.findFolding(text);
 }
 
 } // namespace qm::spelling
